The note store tests leave much of the filter language unasked. No filter they send uses `$in`, `$nin`, `$gt`, `$lt`, `$ne` or a working `$or`. An empty or null condition group, and a condition on `uid` that is unusable or OR-ed away, are not shown to be refused. `count_note_tags` is only asked about an empty table, and no test holds `count_notes` to the list `find_notes` gives for the same filter. Please cover these for listing and counting, and cover id lists and refused groups for the tag search and the row numbers, so that a wrong or widened result fails a test.

The note commands share one filter language, which the filter builder's header describes: a group `$and` or `$or`, seven operators, an optional `$sort`, and a rule that a filter which is refused is a failure and never an empty clause. The tests I am extending check that rule with text that is not JSON, with `$and` set to 5 and with a column name that carries SQL. Those are the crude faults. The likelier faults are filters that are valid JSON and look harmless, and these are what I want to cover.

The first group of gaps is the operators. A mistake in one of them does not produce an error, it produces a different list. If `$nin` were written out as `IN`, a filter excluding notes 1 and 4 would list exactly 1 and 4, with code 0 and an empty message. A case that names the expected nids catches that at once, so each operator gets one small case in `FindNotesByFilterPageAndRefusal`, whose loop already compares the listed nids.

For `$gt` and `$lt` I put the bound on a note that exists. With nids 1 to 4, `$gt` 2 has to list 3 and 4, and `$lt` 2 has to list 1 alone. If the comparison included its bound, note 2 would turn up in both lists. A bound that falls between two stored values would let that mistake through, so the choice of value matters more here than the number of cases.

The second group is the refusals. The header says that a group which reads as empty is refused, that is `{"$and": {}}` or `{"$or": null}`. It says the same of a condition on `uid` that has a null operand or no known operator, that is OR-ed with another column, or that stands in an `$and` which an `$or` hides. In each of these the simplest wrong behaviour is to drop the condition and list more notes than the page asked for. The spelling of the column should not matter either, so one case writes it as `UID`.

The table already has a way to express a refusal: the `refused` field, which makes the loop demand a non-empty message next to the empty list. I reuse it. An empty list alone would not be enough, because a filter that matches nothing also gives one, and the code stays 0 in both situations.

Take `{"$or": {"uid": {"$eq": "u1"}, "trash": {"$eq": true}}}` as an example. No case sends it today, so if the builder began to accept it, the tests would stay green while the list filled with notes 1, 2 and 3. With the new case the expected list is empty and the message must not be, so both comparisons would fail.

The next question is how to check the count. I could write a total into every case, but then the list and the total would be two numbers kept in step by hand. What I actually want to state is a relation between two commands: `count_notes` must give the length of the list that `find_notes` gives for the same filter when no page is asked for. So the loop asks for the unpaged list and compares its size with the count. The nids of the unpaged cases are already compared with literal lists, so the relation rests on checked ground.

Pages are the reason for the second `find_notes` call. The case `in_ids_second_page` asks for ids 1, 3 and 4 with `p_num` 1 and `p_size` 2, which skips two notes and lists only note 4. Comparing the count with that page would expect 1, while the right count is 3. For a refused filter the unpaged list is empty as well, so a size of 0 would be the wrong expectation there. The count has to be -1, which the header gives for any failure or refusal, and the loop therefore chooses -1 when `refused` is set.

Most of the new filters are one group of conditions sorted by nid. Spelled out each time, the `$sort` part would hide the one thing that differs between two cases, and these nested initializer lists are hard enough to read already. A small function `by_nid` takes the group name and its conditions and adds the sort. It stands in front of `FindCase`, where the later tests can use it too. The case with both `$or` and `$and` has two groups, so it stays written out.

The tag search and the row numbers take the same filters but combine them with something of their own, a tag or a note id, so a correct plain list does not prove them right. For the tag search I ask for ids 2, 3 and 4 with tag 7. Note 3 does not carry that tag, so the answer must be 2 and 4, which shows that both restrictions apply. Excluding note 2 must leave 1 and 4. An empty group and an owner OR-ed with a nid must list nothing.

I do not assert a message for refused filters in the tag search. The loop there compares only the nids, and whether that command explains a refusal in its message still has to be checked separately. I would rather leave that unstated than fix a text I have only guessed.

For the row numbers, ids 2 and 4 in nid order make note 4 row 2, and note 3 is outside the list and must give `miss`. With tag 7 and note 1 excluded, note 2 becomes row 1. An empty group must give `miss` or `tag_miss`, depending on the command. If the group were treated as no condition instead, note 1 would get a row number, so the comparison of the whole reply would catch it.

`count_note_tags` is asked once, with `{}`, and expects 0. A command that always answered 0 would satisfy that. I keep that check and then store four links: three to tag 7, of which two belong to u1, and one to tag 8. The counts must then be 4 for `{}`, 3 for tag 7, 2 for tag 7 and u1, and 1 when note 1 is excluded too. Each added condition lowers the number by one, so a condition that was ignored shows up as a count that is too high.

The links go in by direct SQL with fixed ids, so the counts do not depend on how `insert_notes` writes links. They respect the unique key on user, note and tag, and they come before the `new_note_id` calls, which draw ids and should not be affected by rows in `note_tag`. The store itself does not change, and the existing expectations stay as they are. The new ones follow from the documented filter rules and the rows each test inserts.

@@ -369,6 +369,11 @@
   }
 }
 
+// A filter with one group of conditions, "$and" or "$or", sorted by nid.
+json by_nid(const char* group, const json& conditions) {
+  return {{group, conditions}, {"$sort", {{{"nid", "$asc"}}}}};
+}
+
 // p_num counts pages from 0, and -1 for both numbers asks for the whole list. refused marks
 // filters that could not be used, as opposed to filters that match nothing.
 struct FindCase {
@@ -396,6 +401,27 @@
       {"not_json_lists_nothing", "{\"$and\":", -1, -1, {}, true},
       {"and_of_wrong_shape_lists_nothing", {{"$and", 5}}, -1, -1, {}, true},
       {"hostile_column_lists_nothing", {{"$and", {{"uid = uid OR 1", {{"$eq", 1}}}}}}, -1, -1, {}, true},
+      // One case for each further operator. The bounds of $gt and $lt are the nid of a stored note,
+      // which must not be listed itself. Only note 2 has a title other than "t".
+      {"in_ids", by_nid("$and", {{"nid", {{"$in", json::array({1, 4})}}}}), -1, -1, {1, 4}},
+      {"in_ids_second_page", by_nid("$and", {{"nid", {{"$in", json::array({1, 3, 4})}}}}), 1, 2, {4}},
+      {"not_in_ids", by_nid("$and", {{"nid", {{"$nin", json::array({1, 4})}}}}), -1, -1, {2, 3}},
+      {"above_a_bound", by_nid("$and", {{"nid", {{"$gt", 2}}}}), -1, -1, {3, 4}},
+      {"below_a_bound", by_nid("$and", {{"nid", {{"$lt", 2}}}}), -1, -1, {1}},
+      {"another_title", by_nid("$and", {{"title", {{"$ne", "t"}}}}), -1, -1, {2}},
+      {"either_of_two_columns", by_nid("$or", {{"nid", {{"$eq", 4}}}, {"title", {{"$like", "off"}}}}), -1, -1, {2, 4}},
+      // A group that is there but holds no condition is not the same as no group at all.
+      {"empty_group_lists_nothing", by_nid("$and", json::object()), -1, -1, {}, true},
+      {"null_group_lists_nothing", by_nid("$or", nullptr), -1, -1, {}, true},
+      // A condition on the owner is never dropped: where it cannot be applied, the filter is
+      // refused. Notes 1 to 3 are u1's, and note 3 is in the trash.
+      {"owner_null_lists_nothing", by_nid("$and", {{"uid", {{"$eq", nullptr}}}}), -1, -1, {}, true},
+      {"owner_null_in_capitals_lists_nothing", by_nid("$and", {{"UID", {{"$eq", nullptr}}}}), -1, -1, {}, true},
+      {"owner_with_unknown_operator_lists_nothing", by_nid("$and", {{"uid", {{"$is", "u1"}}}}), -1, -1, {}, true},
+      {"owner_or_another_column_lists_nothing",
+       by_nid("$or", {{"uid", {{"$eq", "u1"}}}, {"trash", {{"$eq", true}}}}), -1, -1, {}, true},
+      {"owner_hidden_by_an_or_lists_nothing",
+       {{"$or", {{"trash", {{"$eq", true}}}}}, {"$and", {{"uid", {{"$eq", "u1"}}}}}}, -1, -1, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +436,11 @@
     // The code stays 0 for a refused filter, so a message is what tells it from a list that is
     // simply empty.
     EXPECT_EQ(r["msg"].get<std::string>().empty(), !c.refused) << r["msg"];
+    // A count knows no pages, so it is held to the whole list of the same filter. A refused filter
+    // counts -1 and not the 0 its empty list would suggest.
+    auto all = reply("find_notes", {{"filter", f}, {"pNum", -1}, {"pSize", -1}});
+    const int64_t total = c.refused ? -1 : static_cast<int64_t>(all["data"].size());
+    EXPECT_EQ(reply("count_notes", {{"filter", f}})["data"].get<int64_t>(), total);
   }
 }
 
@@ -443,6 +474,13 @@
       {"no_conditions", {{"$sort", {{{"nid", "$asc"}}}}}, "7", -1, -1, {1, 2, 4}},
       {"paged", u1, "7", 1, 1, {2}},
       {"unreadable_filter_lists_nothing", "nope", "7", -1, -1, {}},
+      // Tag 7 is on notes 1, 2 and 4, so note 3 stays out although its id is asked for.
+      {"in_ids", by_nid("$and", {{"nid", {{"$in", json::array({2, 3, 4})}}}}), "7", -1, -1, {2, 4}},
+      {"not_in_ids", by_nid("$and", {{"nid", {{"$nin", json::array({2})}}}}), "7", -1, -1, {1, 4}},
+      // The tag does not stand in for the conditions of a refused filter.
+      {"empty_group_lists_nothing", by_nid("$and", json::object()), "7", -1, -1, {}},
+      {"owner_or_another_column_lists_nothing",
+       by_nid("$or", {{"uid", {{"$eq", "u1"}}}, {"nid", {{"$eq", 4}}}}), "7", -1, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,6 +530,15 @@
       {"by_tag_linked_twice_counts_once", unsorted, 7, 2, R"({"code":0,"msg":"","data":2})"},
       {"by_tag_not_linked", newest, 7, 3, tag_miss},
       {"by_tag_unreadable_filter", {{"$or", "x"}}, 7, 1, tag_miss},
+      // Rows are numbered within the ids asked for, and a note outside them has no row.
+      {"among_listed_ids", by_nid("$and", {{"nid", {{"$in", json::array({2, 4})}}}}), std::nullopt, 4,
+       R"({"code":0,"msg":"","data":2})"},
+      {"outside_listed_ids", by_nid("$and", {{"nid", {{"$in", json::array({2, 4})}}}}), std::nullopt, 3, miss},
+      // Tag 7 is on notes 1 and 2; without note 1 the other one moves up to row 1.
+      {"by_tag_without_an_excluded_id", by_nid("$and", {{"nid", {{"$nin", json::array({1})}}}}), 7, 2,
+       R"({"code":0,"msg":"","data":1})"},
+      {"empty_group_numbers_nothing", by_nid("$and", json::object()), std::nullopt, 1, miss},
+      {"by_tag_empty_group_numbers_nothing", by_nid("$and", json::object()), 7, 1, tag_miss},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +559,23 @@
   EXPECT_EQ(call("count_notes", {{"filter", "{"}}),
             R"({"code":0,"msg":"Count notes error, please check log","data":-1})");
   EXPECT_EQ(call("count_note_tags", {{"filter", "{}"}}), R"({"code":0,"msg":"","data":0})");
+  // Four links, of which each further condition below leaves out one more, so a condition that was
+  // ignored gives a count that is too high.
+  exec("INSERT INTO note_tag (id,uid,nid,tid,created_at) VALUES (1,'u1',1,7,1),(2,'u1',2,7,1),(3,'u2',1,7,1),"
+       "(4,'u1',1,8,1)");
+  const struct {
+    json filter;
+    int links;
+  } link_counts[] = {
+      {json::object(), 4},
+      {by_nid("$and", {{"tid", {{"$eq", 7}}}}), 3},
+      {by_nid("$and", {{"tid", {{"$eq", 7}}}, {"uid", {{"$eq", "u1"}}}}), 2},
+      {by_nid("$and", {{"tid", {{"$eq", 7}}}, {"uid", {{"$eq", "u1"}}}, {"nid", {{"$nin", json::array({1})}}}}), 1},
+  };
+  for (const auto& c : link_counts) {
+    const std::string f = c.filter.dump();
+    EXPECT_EQ(reply("count_note_tags", {{"filter", f}})["data"].get<int64_t>(), c.links) << f;
+  }
   auto a = reply("new_note_id", json::object())["data"].get<int64_t>();
   auto b = reply("new_note_id", json::object())["data"].get<int64_t>();
   // Ids drawn one after the other rise. This holds for a drawn in the earlier call and b in the
